The behaviours of the enemies are hard to read and to extend. `comporter` is one long switch over bare numbers such as 7, 9 or 14. The long behaviours are written out in full inside their cases, under null tests on addresses that can never be null, and the record of an enemy's shot is spelled out twice. Each code that `comporter` handles should be readable by name, and each long behaviour should stand on its own. The play must not change at all: the same random draws in the same order, and the same shots, sounds, smoke and timers.

`comporter` receives one behaviour code and the world, and it switches on the code. The labels are plain integers: 1 and 5 are chases, 6 stands still, 7 teleports, 8 flies, 9 hops, 10 and 11 are aimed shots, 14 is the eight-way volley, 15 the burst, and 16 hands over to the guardian. Short comments explain most of them, but 10 and 11 have no comment at all, and 16 comes before 15. A reader who wants to know what a code in a type's row does has to search the switch for it.

The second difficulty is length. The teleport, the hop, the volley and the burst each sit inside their case with a timer test, a block of effects and a restart of the timer. The short cases, which take a few lines each, are lost between them. Someone who adds a behaviour has to read all of this to learn which local variables are shared.

The third is a set of tests that cannot fail. At its top, `comporter` takes `&monde.projectiles`, `&monde.particules` and `&monde.sons`. These are addresses of members of a reference, so they are never null, yet the teleport, the hop, the volley, the burst and `tirViser` all test `particules` or `projectiles` before using it. Those tests suggest a world without particles or shots, which cannot reach this function.

The last is duplication. `tirerDuMilieu` and `tirViser` each fill a `Tir` field by field, with the same damage of 1, the same side, the same `tireur` and the same height at the middle of the enemy. Only the starting column differs: `e.x + e.largeur / 2` in one and `e.x + 5` in the other. If an enemy's shot ever needs another field, two places have to agree.

I want the switch to become a table of contents: a named code, then either a few lines or one call. The names go in a small namespace of `constexpr int` inside the file's anonymous namespace, because only this file interprets the codes, and the header says the codes are plain `int`. An `enum class` would force a cast of every value read from `comportements`, which gains nothing here. The description of each code moves next to its name, so the list can be read in one place.

The four long behaviours become static free functions that take the enemy and the world, in the same form as `tirViser`, which is already a static function in this file. Private members would have to be declared in `Ennemis.h`, and none of this concerns anyone outside this file. The chases, standing still and flying stay in the switch. They are short or lean on `cible` and `dt`, so moving them would only add parameters.

Free functions cannot call `tirerDuMilieu`, because it is a private member of `Ennemis`. This fits well with removing the duplicated record. One static function, `tirerDepuis`, builds the `Tir` and takes the horizontal offset from the enemy's left edge. `tirerDuMilieu` keeps its signature and calls it with `e.largeur / 2`, which matters because the guardian's fight in `EnnemisGardien.cpp` calls it for its stones and fire. `tirViser` passes 5, and the volley and the burst pass half the width.

Take an enemy at (100, 200), 32 by 32, whose aimed shot has a `vx` of -250 and type 3. Today `tirViser` writes a shot at x = 105 and y = 216 with damage 1. After the change `tirerDepuis` receives the offset 5 and computes 100 + 5 and 200 + 16, so the shot leaves from the same point. A volley shot from the same enemy starts at (116, 216) under both versions, since half of 32 is 16.

The random draws are the part I have to watch most closely. The generator is the game's own, and recordings rely on it giving the same numbers in the same order, so an extra or a missing draw would shift everything after it. The teleport makes one draw for the place, after noting its sound, and passes the generator on to the smoke. The burst makes four draws for each of its 50 shots: two sizes, then two signs. I keep these sequences exactly as they are and only shorten the path to the generator with a local reference.

For the teleport, suppose the enemy stands at (50, 150) and the draw gives 9. The remainder by 3 is 0, which selects (50, 150), the place it already occupies, so the destination becomes (300, 150). With a width and a height of 32, the smoke starts at (308, 158). The function computes the same values, and it still writes only `xPrecis` and `yPrecis`, so `e.x` and `e.y` hold the old place until the move later in the step. The comment about that stays with the code.

The timer tests turn into early returns: when the counter is not 1, the function leaves at once. This is equivalent for the teleport, the volley and the burst, because nothing follows the timer block in their cases. The hop is different. After its timer block, the case sets the facing to down and then calls `orienterSelonVitesse` on every run, whether or not the enemy leaps. An early return around those lines would leave a waiting hopper with its old facing, so they stay in the switch and only the leap moves into `bondir`.

The order of side effects inside each function also stays. The hop throws its particles before it notes its sound, while the teleport notes its sound before its draw. The volley still turns the enemy before the shots leave, still checks that the facing is in range before indexing the table, and still stays silent when `typeTir` is 8. In these four functions each timer restarts after the work, at the same game time as before.

Once the cases call functions, `comporter` only needs `dt` and `cible` as local variables. The pointers to the shots, the particles and the sounds go away along with the tests on them, and `tirViser` takes the world instead of three separate arguments. A code outside the list still reaches `default` and does nothing, and I say so beside the names, because a zero in a row depends on it. Listing 15 before 16 has no effect on a switch with distinct labels.

The tests should pin down that play is identical. The most direct check sets each timer to 1, runs one step for an enemy with each code, and looks at the shots, the sounds, the timers and the generator's state. For the teleport it should include the case where the draw names the current place, and for the hop a run with the counter at 0, where the facing still returns to down. Existing tests that go through `mettreAJourEnnemis` should pass untouched, since no signature in the header changes.

@@ -17,6 +17,22 @@
 #include "world/TypeEnnemi.h"
 
 namespace {
+
+// The behaviour codes of a type's row, as comporter reads them. A code outside this list, 0
+// included, does nothing.
+namespace Code {
+constexpr int POURSUITE = 1;        // chase, with a lunge now and then
+constexpr int POURSUITE_AXE = 5;    // chase, pausing, or along one axis only
+constexpr int IMMOBILE = 6;         // stand still
+constexpr int TELEPORTATION = 7;    // vanish and reappear elsewhere
+constexpr int VOL = 8;              // fly
+constexpr int BOND = 9;             // hop
+constexpr int TIR_VISE = 10;        // aimed shot
+constexpr int TIR_VISE_RAPIDE = 11; // aimed shot, twice as fast and silent
+constexpr int SALVE = 14;           // eight-way volley, turning a quarter each time
+constexpr int RAFALE = 15;          // burst in every direction
+constexpr int GARDIEN = 16;         // the guardian of the treasury
+} // namespace Code
 
 // To the nearest whole number, halves away from zero.
 float arrondi(float v) { return std::round(v); }
@@ -219,10 +235,12 @@
     e.vitesseY += r.y < e.y ? -pas : pas;
 }
 
-void Ennemis::tirerDuMilieu(const Ennemi& e, Projectiles& projectiles, int type, int vx, int vy,
-                            float maintenant) {
+// Every shot of this file: it leaves `dx` pixels right of the enemy's left edge, at half its
+// height.
+static void tirerDepuis(const Ennemi& e, Projectiles& projectiles, int type, int dx, int vx,
+                        int vy, float maintenant) {
   projectiles.ajouterProjectileSimple(Tir{.type = type,
-                                          .x = e.x + e.largeur / 2,
+                                          .x = e.x + dx,
                                           .y = e.y + e.hauteur / 2,
                                           .vx = vx,
                                           .vy = vy,
@@ -232,9 +250,14 @@
                                       maintenant);
 }
 
+void Ennemis::tirerDuMilieu(const Ennemi& e, Projectiles& projectiles, int type, int vx, int vy,
+                            float maintenant) {
+  tirerDepuis(e, projectiles, type, e.largeur / 2, vx, vy, maintenant);
+}
+
 // An aimed shot along the row or the column the target stands in.
 static void tirViser(Ennemi& e, const Personnage* cible, int vitesse, int type, bool avecSon,
-                     Projectiles* projectiles, SonsTrame* sons, float maintenant) {
+                     Monde& monde) {
   if (!cible)
     return;
   const SDL_Rect r = cible->rectangle();
@@ -252,31 +275,109 @@
   // The timer is restarted only by a real shot. A ready enemy with nobody in line keeps its 1 and
   // can fire at once if the target steps into line before the counter flips back.
   if (e.minuteurTir.compte == 1 && sens) {
-    e.minuteurTir.relancer(maintenant);
-    if (projectiles)
-      projectiles->ajouterProjectileSimple(Tir{.type = type,
-                                               .x = e.x + 5,
-                                               .y = e.y + e.hauteur / 2,
-                                               .vx = vx,
-                                               .vy = vy,
-                                               .degats = 1,
-                                               .camp = e.camp,
-                                               .tireur = e.typeEnnemi}, maintenant);
+    e.minuteurTir.relancer(monde.horloge.temps());
+    tirerDepuis(e, monde.projectiles, type, 5, vx, vy, monde.horloge.temps());
     if (avecSon)
-      jouerSon(sons, SonJeu::TIR);
-  }
+      jouerSon(&monde.sons, SonJeu::TIR);
+  }
+}
+
+// Once the action timer is ready: off to one of three places, in a cloud of smoke.
+static void teleporter(Ennemi& e, Monde& monde) {
+  if (e.minuteurAction.compte != 1)
+    return;
+  static const int lieux[3][2] = {{50, 150}, {500, 150}, {50, 300}};
+  jouerSon(&monde.sons, SonJeu::TELEPORT);
+  const int r = monde.partie.hasard.tirer() % 3;
+  int lx = lieux[r][0], ly = lieux[r][1];
+  // Drawing the place it already stands on would not move it, so (50, 150) from (50, 150)
+  // becomes (300, 150).
+  if (e.x == lx && e.y == ly) {
+    lx = 300;
+    ly = 150;
+  }
+  // Only the precise position is written; deplacerEnnemi brings e.x and e.y in line later in
+  // the same step. Until then they hold the old place, hence lx and ly for the smoke.
+  e.xPrecis = static_cast<float>(lx);
+  e.yPrecis = static_cast<float>(ly);
+  monde.particules.creerParticules(Gerbe{.type = TypeParticule::FUMEE,
+                                         .x = lx + e.largeur / 4,
+                                         .y = ly + e.hauteur / 4,
+                                         .largeur = 60,
+                                         .hauteur = 60,
+                                         .marque = 1,
+                                         .disparition = 15,
+                                         .nombre = 105},
+                                   monde.partie.hasard);
+  e.minuteurAction.relancer(monde.horloge.temps());
+}
+
+// Once the action timer is ready: the leap itself, with its puff. The facing is left to the caller.
+static void bondir(Ennemi& e, Monde& monde) {
+  if (e.minuteurAction.compte != 1)
+    return;
+  e.vitesseSaut = -150;
+  monde.particules.creerParticules(Gerbe{.type = TypeParticule::BOUFFEE_BLEUE,
+                                         .x = e.x,
+                                         .y = e.y,
+                                         .largeur = 100,
+                                         .hauteur = 100,
+                                         .disparition = 10,
+                                         .nombre = 50},
+                                   monde.partie.hasard);
+  jouerSon(&monde.sons, SonJeu::SAUT);
+  e.minuteurAction.relancer(monde.horloge.temps());
+}
+
+// Once the shot timer is ready: a quarter turn, then eight shots at once.
+static void tirerSalve(Ennemi& e, Monde& monde) {
+  if (e.minuteurTir.compte != 1)
+    return;
+  // The next facing, from down, left, right and up.
+  static const int suivante[Orientation::NOMBRE] = {Orientation::GAUCHE, Orientation::HAUT,
+                                                    Orientation::BAS, Orientation::DROITE};
+  // The turn goes down, left, up, right and down again. The range test keeps the facing a
+  // valid index into the table.
+  if (e.orientation >= 0 && e.orientation < Orientation::NOMBRE)
+    e.orientation = suivante[e.orientation];
+  if (e.typeTir != 8)
+    jouerSon(&monde.sons, SonJeu::SALVE);
+  // Diagonal shots have 300 on both axes, so they travel at about 424 against 300 for the
+  // straight ones.
+  static const int vitesses[8][2] = {{300, 0},     {300, 300},  {300, -300}, {-300, 0},
+                                     {-300, -300}, {-300, 300}, {0, -300},   {0, 300}};
+  const float maintenant = monde.horloge.temps();
+  for (const auto& v : vitesses)
+    tirerDepuis(e, monde.projectiles, e.typeTir, e.largeur / 2, v[0], v[1], maintenant);
+  e.minuteurTir.relancer(maintenant);
+}
+
+// Once the shot timer is ready: fifty shots, each at a speed of chance.
+static void tirerRafale(Ennemi& e, Monde& monde) {
+  if (e.minuteurTir.compte != 1)
+    return;
+  Hasard& hasard = monde.partie.hasard;
+  const float maintenant = monde.horloge.temps();
+  // Each shot takes four draws, two sizes then two signs: 120, 30, 70 and 20 give a speed of
+  // (-120, 30).
+  for (int n = 0; n < 50; ++n) {
+    int vx = hasard.tirer() % 200;
+    int vy = hasard.tirer() % 200;
+    if (hasard.tirer() % 100 > 50)
+      vx = -vx;
+    if (hasard.tirer() % 100 > 50)
+      vy = -vy;
+    tirerDepuis(e, monde.projectiles, 6, e.largeur / 2, vx, vy, maintenant);
+  }
+  e.minuteurTir.relancer(maintenant);
 }
 
 void Ennemis::comporter(Ennemi& e, int code, Monde& monde) {
-  std::vector<Personnage>* joueurs = &monde.joueurs;
-  Projectiles* projectiles = &monde.projectiles;
-  Particules* particules = &monde.particules;
-  SonsTrame* sons = &monde.sons;
   const float dt = monde.horloge.pas;
-  const Personnage* cible = cibleDe(e, joueurs);
+  const Personnage* cible = cibleDe(e, &monde.joueurs);
 
   switch (code) {
-  case 1: // chase, with a lunge now and then
+  case Code::POURSUITE:
     // The push is a whole number: a dt of 0.016 gives 3.2, rounded to 3, and a dt below 0.0025
     // would give 0 and no chase.
     poursuivre(e, cible, arrondi(200 * dt), true, true);
@@ -292,7 +393,7 @@
     }
     orienterSelonVitesse(e);
     break;
-  case 5: // chase, pausing, or along one axis only
+  case Code::POURSUITE_AXE:
     // Mode 1 cuts the horizontal push and mode 2 the vertical one. This case sets only 0 and 1,
     // but a 2 can be left over from errer when the enemy turned aggressive on sight.
     poursuivre(e, cible, arrondi(120 * dt), e.modeDeplacement != 1, e.modeDeplacement != 2);
@@ -308,113 +409,42 @@
     }
     orienterSelonVitesse(e);
     break;
-  case 6: // stand still
+  case Code::IMMOBILE:
     // Clearing the knock-back as well, before deplacerEnnemi runs, keeps a blow from shifting this
     // enemy.
     e.vitesseX = e.vitesseY = 0;
     e.reculX = e.reculY = 0;
     break;
-  case 7: // teleport
-    if (e.minuteurAction.compte == 1) {
-      static const int lieux[3][2] = {{50, 150}, {500, 150}, {50, 300}};
-      jouerSon(sons, SonJeu::TELEPORT);
-      const int r = monde.partie.hasard.tirer() % 3;
-      int lx = lieux[r][0], ly = lieux[r][1];
-      // Drawing the place it already stands on would not move it, so (50, 150) from (50, 150)
-      // becomes (300, 150).
-      if (e.x == lx && e.y == ly) {
-        lx = 300;
-        ly = 150;
-      }
-      // Only the precise position is written; deplacerEnnemi brings e.x and e.y in line later in
-      // the same step. Until then they hold the old place, hence lx and ly for the smoke.
-      e.xPrecis = static_cast<float>(lx);
-      e.yPrecis = static_cast<float>(ly);
-      if (particules)
-        particules->creerParticules(Gerbe{.type = TypeParticule::FUMEE,
-                                          .x = lx + e.largeur / 4,
-                                          .y = ly + e.hauteur / 4,
-                                          .largeur = 60,
-                                          .hauteur = 60,
-                                          .marque = 1,
-                                          .disparition = 15,
-                                          .nombre = 105},
-                                  monde.partie.hasard);
-      e.minuteurAction.relancer(monde.horloge.temps());
-    }
-    break;
-  case 8: // fly
+  case Code::TELEPORTATION:
+    teleporter(e, monde);
+    break;
+  case Code::VOL:
     // Set again at every run, which holds the enemy up against the fall in mettreAJourEnnemis.
     e.hauteurSaut = 5;
     poursuivre(e, cible, arrondi(255 * dt), true, true);
     orienterSelonVitesse(e);
     break;
-  case 9: // hop
-    if (e.minuteurAction.compte == 1) {
-      e.vitesseSaut = -150;
-      if (particules)
-        particules->creerParticules(Gerbe{.type = TypeParticule::BOUFFEE_BLEUE,
-                                          .x = e.x,
-                                          .y = e.y,
-                                          .largeur = 100,
-                                          .hauteur = 100,
-                                          .disparition = 10,
-                                          .nombre = 50},
-                                  monde.partie.hasard);
-      jouerSon(sons, SonJeu::SAUT);
-      e.minuteurAction.relancer(monde.horloge.temps());
-    }
+  case Code::BOND:
+    bondir(e, monde);
     // Down is the facing of a hopper that stands still; the next call replaces it only when there
     // is enough speed.
     e.orientation = Orientation::BAS;
     orienterSelonVitesse(e);
     break;
-  case 10:
-    tirViser(e, cible, 250, 3, true, projectiles, sons, monde.horloge.temps());
-    break;
-  case 11:
-    tirViser(e, cible, 500, 8, false, projectiles, sons, monde.horloge.temps());
-    break;
-  case 14: // eight-way volley, turning a quarter each time
-    if (e.minuteurTir.compte == 1) {
-      // The next facing, from down, left, right and up.
-      static const int suivante[Orientation::NOMBRE] = {Orientation::GAUCHE, Orientation::HAUT,
-                                                        Orientation::BAS, Orientation::DROITE};
-      // The turn goes down, left, up, right and down again. The range test keeps the facing a
-      // valid index into the table.
-      if (e.orientation >= 0 && e.orientation < Orientation::NOMBRE)
-        e.orientation = suivante[e.orientation];
-      if (e.typeTir != 8)
-        jouerSon(sons, SonJeu::SALVE);
-      // Diagonal shots have 300 on both axes, so they travel at about 424 against 300 for the
-      // straight ones.
-      static const int vitesses[8][2] = {{300, 0},   {300, 300},   {300, -300}, {-300, 0},
-                                         {-300, -300}, {-300, 300}, {0, -300},   {0, 300}};
-      if (projectiles)
-        for (const auto& v : vitesses)
-          tirerDuMilieu(e, *projectiles, e.typeTir, v[0], v[1], monde.horloge.temps());
-      e.minuteurTir.relancer(monde.horloge.temps());
-    }
-    break;
-  case 16: // the guardian of the treasury
+  case Code::TIR_VISE:
+    tirViser(e, cible, 250, 3, true, monde);
+    break;
+  case Code::TIR_VISE_RAPIDE:
+    tirViser(e, cible, 500, 8, false, monde);
+    break;
+  case Code::SALVE:
+    tirerSalve(e, monde);
+    break;
+  case Code::RAFALE:
+    tirerRafale(e, monde);
+    break;
+  case Code::GARDIEN:
     comporterGardien(e, monde);
-    break;
-  case 15: // burst in every direction
-    if (e.minuteurTir.compte == 1) {
-      // Each shot takes four draws, two sizes then two signs: 120, 30, 70 and 20 give a speed of
-      // (-120, 30).
-      for (int n = 0; n < 50; ++n) {
-        int vx = monde.partie.hasard.tirer() % 200;
-        int vy = monde.partie.hasard.tirer() % 200;
-        if (monde.partie.hasard.tirer() % 100 > 50)
-          vx = -vx;
-        if (monde.partie.hasard.tirer() % 100 > 50)
-          vy = -vy;
-        if (projectiles)
-          tirerDuMilieu(e, *projectiles, 6, vx, vy, monde.horloge.temps());
-      }
-      e.minuteurTir.relancer(monde.horloge.temps());
-    }
     break;
   default:
     break;
